Each device's number is written twice in the device tables: once in its row and once in the Device line of its preamble. Only a comment asks that the two be changed together. If they drift apart, a program names another device than the one chosen, and nothing reports it. Please have the number written in one place. The tables also rely on other unchecked rules: unique flags and lookup names, two different bank addresses, and an opening and banks that come from either the compiler or the device. Breaking one should stop the build. Generated programs must stay the same.

The rows of kDevices pair a device number with a preamble, and the preamble contains its own Device line with the same number spelled out again. The comment above kCore14Preamble admits this: change both together, or a program would name another device than the one chosen. That is a rule between two pieces of data that the compiler could enforce, yet today it depends on whoever next touches the table having read the comment.

The failure would be quiet. Suppose someone moves the standard 14-bit family to a newer part and changes only the Device line in kCore14Preamble. The file still compiles, and the Flag::Core14 row still carries the old number. The command line and the checker both look a device up by its number, so the old number is still accepted, while the preamble attached to that row names the new part. The new number, which the generated program actually states, matches no row at all.

The cause is the duplication, so I prefer to remove it rather than only compare the two copies. One of them has to be the source. Building the Device line from the row's number would need compile-time string concatenation and storage for the result, because the preambles are arrays of std::string_view and own no text. Reading the number out of the line needs neither. The line is four spaces, then "Device = ", then the number, so the number is simply the rest of the view after a fixed start of 13 characters.

That gives a small constexpr function, DeviceLineNumber, which goes through a preamble, finds the line that begins with kDeviceLineStart and returns what follows. Each kDevices row calls it on the same preamble it points to. With the present Device line in kCore14Preamble, the first row's number is the same text as the literal it holds now, and the same goes for the other two rows. The result is a suffix of a string literal, so it has static storage, as the comment at the top of the file promises, and it even ends at the same terminating null as the literal does.

Moving the source into the preamble opens one new way to go wrong: a preamble might have no Device line, or one typed with different spacing. The function then returns an empty view. I also let it return an empty view when two lines each name a device, because picking one of them silently would bring the old ambiguity back. I don't throw from the function; an empty number is easy to reject with a static_assert beside the table, and the message there can say what is expected of the preamble.

Once the table is checked at compile time, the other rules it depends on belong in the same place. The opening comment says that one compiler's row carries its own opening and banks, while the other leaves both empty because the device row supplies them. The choosesDevice field decides which case applies, but nothing ties it to the two fields. HasOneSource states that rule: a row that chooses a device must have an empty opening and no bank addresses, and any other row must have an opening and both addresses. The closing field stays out of it, since the serial block is written with or without a device.

Bank addresses need a rule of their own. They exist to put the operands in different RAM banks, so a row with one address missing, or with the same address twice, defeats the option. The standard 14-bit row has "A0" and "0110". If a slip turned the second into "A0", the file would compile today and both operands would be given one address. With PlacesApart applied to the rows, that slip fails the build, while the present pair passes. The check only compares text; it does not know the bank boundaries of a part, and I don't want to suggest that it does.

The last rule is uniqueness. Rows are found by exact text, so two rows with the same name or number would probably leave the second one unreachable. Two rows with the same flag would share one radio button. A copied row with a forgotten field is the likeliest way to get there when a family is added. AllDistinct takes the array and a pointer to member, so one template serves flags, names, numbers and the words of the device rows. A quadratic comparison is fine for tables of two and three rows, evaluated only by the compiler.

All of this stays inside the anonymous namespace, and the row types in the header keep their fields. Callers go on reading row.number, row.flag and the spans as before, with the same values in the same order. The checks cost nothing at run time, because the tables are already constexpr. The file needs std::all_of and std::size_t, hence two more standard headers; std::all_of is constexpr in C++20, which std::span already requires.

For testing, the static_asserts pin the table rules themselves, and a build is the test. A useful run-time test would go over Devices(), check that each row's preamble contains the line made of "    Device = " and row.number, and check that FindDevice(row.number) gives that row back. Existing comparisons of generated programs should pass untouched, because no preamble text changes. It is also worth breaking a row by hand once, for example by removing a Device line, to see that the message points to the right rule.

@@ -3,11 +3,14 @@
  * their rows by exact text. Rows only view the line arrays defined above them, and all of it has
  * static storage, so the spans and row pointers handed out stay valid for the whole run.
  * Corvella's row carries its own opening and banks; Veltra's leaves both empty, since the device
- * row supplies them.
+ * row supplies them. The static_asserts after each table hold its rows to such rules, so a row
+ * that breaks one does not compile.
  */
 #include "generator/device.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace exprgen {
 namespace {
@@ -25,8 +28,52 @@
     {Flag::Veltra, "veltra", "Veltra", true, {}, kSerialBlock, {}},
 }};
 
-// The Device line repeats the number in this preamble's kDevices row; change both together, or a
-// program would name another device than the one chosen.
+// Whether no two rows hold the same value in the field.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool AllDistinct(const std::array<Row, N>& rows, Value Row::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*field == rows[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// Whether both operands have an address, and not the same one.
+constexpr bool PlacesApart(const BankAddresses& banks) {
+  return !banks.operand1.empty() && !banks.operand2.empty() && banks.operand1 != banks.operand2;
+}
+
+// Whether a program's opening and banks come from one row only: the device's if the compiler
+// chooses one, the compiler's own if not.
+constexpr bool HasOneSource(const CompilerRow& row) {
+  if (row.choosesDevice) {
+    return row.opening.empty() && row.banks.operand1.empty() && row.banks.operand2.empty();
+  }
+  return !row.opening.empty() && PlacesApart(row.banks);
+}
+
+static_assert(AllDistinct(kCompilers, &CompilerRow::flag) &&
+                  AllDistinct(kCompilers, &CompilerRow::name),
+              "two compiler rows share a flag or a name");
+static_assert(std::all_of(kCompilers.begin(), kCompilers.end(), HasOneSource),
+              "a compiler row has an opening and banks exactly when it chooses no device");
+
+constexpr std::string_view kDeviceLineStart = "    Device = ";
+
+// The number a preamble's Device line names; empty if no line names one, or if two do.
+constexpr std::string_view DeviceLineNumber(std::span<const std::string_view> preamble) {
+  std::string_view number;
+  for (const std::string_view line : preamble) {
+    if (!line.starts_with(kDeviceLineStart)) continue;
+    if (!number.empty()) return {};
+    number = line.substr(kDeviceLineStart.size());
+  }
+  return number;
+}
+
+// The Device line is the one place a device's number is written: the preamble's kDevices row reads
+// it from there, so a program names the device that was chosen.
 constexpr std::array<std::string_view, 5> kCore14Preamble = {
     "' Veltra Expression test for standard 14-bit core devices", "'", "    Declare Reminders = Off",
     "    Device = 16F877", "    Declare Xtal = 4"};
@@ -52,19 +99,30 @@
 // Fixed RAM addresses for the operands in different banks, by device family.
 constexpr std::array<DeviceRow, 3> kDevices{{
     {Flag::Core14,
-     "16F877",
+     DeviceLineNumber(kCore14Preamble),
      "standard-14",
      "the standard 14-bit core",
      kCore14Preamble,
      {"A0", "0110"}},
     {Flag::Core14e,
-     "16F1939",
+     DeviceLineNumber(kCore14ePreamble),
      "enhanced-14",
      "the enhanced 14-bit core",
      kCore14ePreamble,
      {"A0", "0120"}},
-    {Flag::Core16, "18F452", "18f", "", kCore16Preamble, {"0100", "0200"}},
+    {Flag::Core16, DeviceLineNumber(kCore16Preamble), "18f", "", kCore16Preamble, {"0100", "0200"}},
 }};
+
+static_assert(std::all_of(kDevices.begin(), kDevices.end(),
+                          [](const DeviceRow& row) { return !row.number.empty(); }),
+              "a device's preamble needs one Device line that names its number");
+static_assert(AllDistinct(kDevices, &DeviceRow::flag) &&
+                  AllDistinct(kDevices, &DeviceRow::number) &&
+                  AllDistinct(kDevices, &DeviceRow::word),
+              "two device rows share a flag, a number or a word");
+static_assert(std::all_of(kDevices.begin(), kDevices.end(),
+                          [](const DeviceRow& row) { return PlacesApart(row.banks); }),
+              "a device row needs two different bank addresses");
 
 }  // namespace
 
